The actor tick spells out the same routine by hand for falling stars, crabs, penguins, mice, seagulls, lava bubbles, dolmars, cannonballs and fantels: advance a live record, compare it with its configured record where the family has such a check, ask for its pose, and stop with the family's reason. Nine copies are hard to compare, and a slip in one is easy to miss. Please have that routine stated once for these nine families, so that each one shows just what is particular to it. Family order, failure reasons and the results of a successful tick must stay as they are.

The part of `tick` that moves the obstacle families is a row of loops that look alike and are not quite alike. The loop for `w.mice` takes a record, calls `orvane_mouse_advance`, calls `mouse_valid` against the configured record, asks `posed` for the same index and returns "invalid mouse advance" if any of these fails. Seagulls, lava bubbles and fantels do the same with other names. Falling stars, dolmars and cannonballs follow the same sequence with slightly different calls.

The cost is in reading and in changing. In each loop the family is named in the count, in the live record, in the template argument of `posed`, in the reason and, where there is a check, in the configured record. A copied loop that keeps one old name, for instance the wrong configured record, can still compile when the record types agree, and nothing in the shape of the code makes the slip stand out.

The copies also hide a real difference. Crabs and penguins call their advance and then `posed`, with no check against the configured record in between, while mice have one. Today that shows only to someone who compares the conditions term by term. I do not want to add a check there, because that could turn a tick that passes into one that fails. I do want the difference to be readable where the family is stepped.

So the loop itself goes into one template, `advance_family<F>`. From the family number it takes the live records, the configured records and the live count, then it runs a callable on each index and asks for the pose afterwards. Because `F` selects all of these and the `posed` call as well, one loop can no longer mix two families. The reason string is still passed in by the caller, since "invalid lava advance" and "invalid falling star advance" cannot be derived from the family number.

Six of the nine families share an even narrower form: their advance takes the record and `c.rule`, and their check, where they have one, takes both records and `c.rule`. For those I add `advance_ruled` on top of the first template, taking two function pointers. The check defaults to `nullptr`. That default also helps the compiler, because a literal `nullptr` passed for that parameter would make deduction of `R` fail, whereas an omitted argument leaves `R` to be deduced from the advance function alone.

Crabs need one special case. Their live records are the bare array `w.crabs` with a separate count, `w.crab_count`, while the other families keep records and count together in one member. The pose header already has `live_count_of` for the count, but its record accessor returns const records, and a tick has to write. A small `records_of` returns the writable pointer and is the one place in the new code that tells crabs apart.

I considered a table of steps that `tick` would walk from start to end. It would look tidy, but dolmars and cannonballs write into `e`, and cannonballs also read `c.cannonballs.variants[i]`, so every entry would need a common signature carrying arguments that most families ignore. A macro would save a few more lines and give up type checking. Templates with a short lambda for the three unusual families keep each family's own work in `tick`, in the order in which it runs.

Some loops keep their own form on purpose. The snowman loop asks for no pose, so putting it through the shared loop would add a condition that it does not have now. The thundercloud loop just before the falling stars and the gulpa loop after the mice also stay as they are. Gulpas start by handling a victim, which belongs to no other family, so forcing them into the same form would make the shared code harder to follow.

The order of work inside one instance has to hold. `advance_family` tests the callable first and `posed` second in one short-circuit condition, so the pose still sees the record as the advance left it, and a failed advance never asks for a pose. Instances still run in index order, and each instance is finished before the next one starts. Reading the count once before the loop gives the same number of passes, because an advance receives a pointer to its own record and not to the count.

Take two live penguins, where the advance succeeds for both but the pose of index 1 is refused. Under the present lines penguin 0 is moved and posed, penguin 1 is moved, and the function returns "invalid penguin advance" before the mouse loop starts. Under the new lines `advance_ruled` returns that same string at index 1, the `failed == nullptr` test keeps the mice from running, and `tick` returns the string. No mouse has moved in either version.

For a success with an event, take a cannonball at index 2 that enters the tick with state 1 and timer 0. The present loop sets bit 2 of `cannonball_launches`, which is the value 4, before it calls `orvane_cannonball_advance`. The lambda keeps those two conditions ahead of the advance, so the mask is again 4, and a ball with state 1 and timer 5 still sets nothing. Sampling the state after the advance would change what the event means, and for that reason these lines stay inside the callable, at its start.

Dolmars have one detail that shifts. Today the landing bit is set after the pose has passed. In the lambda it is set after `dolmar_valid` and before the shared loop asks for the pose. A landing at index 33 still gives bit 33, and the 64-bit one keeps that shift defined. The two versions differ only when the pose is refused: the bit is then already set in `e` although the tick fails. The header promises that the caller's events change only when every step succeeded, so that bit does not reach a caller.

The entry points and their signatures are untouched, so the race session, the time trial, the fuzz target and the benchmark that call them need no change. The reason strings are carried over letter for letter, because they end up in the message that callers receive. The new templates use `std` nothing and rely on `live_count_of` and `member` from the pose header, so no further include is needed.

A test should pin behaviour and not structure. The most useful one advances a world holding several of these families for many ticks through the copying form and the in-place form, and compares the worlds and the events. Beside it, I would check the launch bit for a cannonball entering with state 1 and timer 0, the landing bit of a dolmar, and a refused penguin pose that gives the penguin reason while the caller's events stay as they were. The existing actor tick tests probably cover part of this already, which I still have to check.

@@ -58,6 +58,41 @@
     return nullptr;
 }
 
+// Family F's records in the world being advanced, open to writing. Crabs are a bare array; the
+// other families keep their records beside their count in one member.
+template <uint32_t F>
+auto* records_of(orvane_mesh_course_actors& w) {
+    if constexpr (F == ORVANE_ACTOR_CRABS)
+        return w.crabs;
+    else
+        return orvane_actor_pose_detail::member<F>(w).records;
+}
+
+// The live instances of family F in index order. `step` gets the live record, its configured
+// record and the index; it advances and checks that one instance and returns false on failure.
+// The pose is asked after it, so it sees the record as the step left it.
+template <uint32_t F, class Step>
+const char* advance_family(const orvane_mesh_course_actors_config& c, orvane_mesh_course_actors& w,
+                           const char* reason, Step step) {
+    auto* live = records_of<F>(w);
+    const auto* placed = orvane_actor_pose_detail::member<F>(c).records;
+    const uint32_t count = orvane_actor_pose_detail::live_count_of<F>(w);
+    for (uint32_t i = 0; i < count; ++i)
+        if (!step(live[i], placed[i], i) || !posed<F>(c, w, i)) return reason;
+    return nullptr;
+}
+
+// advance_family for the families whose advance needs the rule words and nothing else. A family
+// without a check against its configured record leaves `check` out.
+template <uint32_t F, class R>
+const char* advance_ruled(const orvane_mesh_course_actors_config& c, orvane_mesh_course_actors& w,
+                          const char* reason, int (*advance)(R*, const int32_t*),
+                          int (*check)(const R*, const R*, const int32_t*) = nullptr) {
+    return advance_family<F>(c, w, reason, [&](R& r, const R& placed, uint32_t) {
+        return advance(&r, c.rule) && (check == nullptr || check(&r, &placed, c.rule));
+    });
+}
+
 // The whole tick on `w` with `e` all clear; a reason on failure (nullptr when ground follow wrote
 // its own line).
 const char* tick(const orvane_mesh_course_actors_config& c, const orvane_mesh* mesh, orvane_mesh_course_actors& w,
@@ -93,28 +128,22 @@
             !posed<ORVANE_ACTOR_THUNDERCLOUDS>(c, w, i))
             return "invalid thundercloud advance";
     }
-    for (uint32_t i = 0; i < w.falling_stars.count; ++i) {
-        orvane_falling_star& r = w.falling_stars.records[i];
-        if (!falling_star_step(&r) || !falling_star_valid(&r, &c.falling_stars.records[i]) ||
-            !posed<ORVANE_ACTOR_FALLING_STARS>(c, w, i))
-            return "invalid falling star advance";
-    }
+    const auto star = [](orvane_falling_star& r, const orvane_falling_star& placed, uint32_t) {
+        return falling_star_step(&r) && falling_star_valid(&r, &placed);
+    };
+    failed = advance_family<ORVANE_ACTOR_FALLING_STARS>(c, w, "invalid falling star advance", star);
+    if (failed != nullptr) return failed;
     if (!orvane_mesh_course_coins_advance(&c.coins, &w.coins)) return "invalid coin advance";
 
-    for (uint32_t i = 0; i < w.crab_count; ++i)
-        if (!orvane_crab_advance(&w.crabs[i], c.rule) || !posed<ORVANE_ACTOR_CRABS>(c, w, i))
-            return "invalid crab advance";
+    // Crabs and penguins pass no check: their advance is not held to the configured record here.
+    failed = advance_ruled<ORVANE_ACTOR_CRABS>(c, w, "invalid crab advance", orvane_crab_advance);
+    if (failed != nullptr) return failed;
     for (uint32_t i = 0; i < w.snowmen.count; ++i)
         if (!orvane_snowman_advance(&w.snowmen.records[i])) return "invalid snowman advance";
-    for (uint32_t i = 0; i < w.penguins.count; ++i)
-        if (!orvane_penguin_advance(&w.penguins.records[i], c.rule) || !posed<ORVANE_ACTOR_PENGUINS>(c, w, i))
-            return "invalid penguin advance";
-    for (uint32_t i = 0; i < w.mice.count; ++i) {
-        orvane_mouse& r = w.mice.records[i];
-        if (!orvane_mouse_advance(&r, c.rule) || !mouse_valid(&r, &c.mice.records[i], c.rule) ||
-            !posed<ORVANE_ACTOR_MICE>(c, w, i))
-            return "invalid mouse advance";
-    }
+    failed = advance_ruled<ORVANE_ACTOR_PENGUINS>(c, w, "invalid penguin advance", orvane_penguin_advance);
+    if (failed == nullptr)
+        failed = advance_ruled<ORVANE_ACTOR_MICE>(c, w, "invalid mouse advance", orvane_mouse_advance, mouse_valid);
+    if (failed != nullptr) return failed;
     for (uint32_t i = 0; i < w.gulpas.count; ++i) {
         // 0xFF means no victim. Any other value must be below racer_count: with two racers, victim
         // 1 passes and victim 2 ends the tick. A tick run without racers therefore fails as soon
@@ -132,46 +161,38 @@
         // 0x04. The racer test keeps 0xFF out of the shift.
         if (sound == BITE_SOUND && racer) e.bite_mask = uint8_t(e.bite_mask | (1u << victim));
     }
-    for (uint32_t i = 0; i < w.seagulls.count; ++i) {
-        orvane_seagull& r = w.seagulls.records[i];
-        if (!orvane_seagull_advance(&r, c.rule) || !seagull_valid(&r, &c.seagulls.records[i], c.rule) ||
-            !posed<ORVANE_ACTOR_SEAGULLS>(c, w, i))
-            return "invalid seagull advance";
-    }
-    for (uint32_t i = 0; i < w.lava_bubbles.count; ++i) {
-        orvane_lava_bubble& r = w.lava_bubbles.records[i];
-        if (!orvane_lava_bubble_advance(&r, c.rule) || !lava_valid(&r, &c.lava_bubbles.records[i], c.rule) ||
-            !posed<ORVANE_ACTOR_LAVA_BUBBLES>(c, w, i))
-            return "invalid lava advance";
-    }
-    for (uint32_t i = 0; i < w.dolmars.count; ++i) {
-        orvane_dolmar& r = w.dolmars.records[i];
+    failed = advance_ruled<ORVANE_ACTOR_SEAGULLS>(c, w, "invalid seagull advance", orvane_seagull_advance,
+                                                  seagull_valid);
+    if (failed == nullptr)
+        failed = advance_ruled<ORVANE_ACTOR_LAVA_BUBBLES>(c, w, "invalid lava advance", orvane_lava_bubble_advance,
+                                                          lava_valid);
+    if (failed != nullptr) return failed;
+
+    const auto dolmar = [&](orvane_dolmar& r, const orvane_dolmar& placed, uint32_t i) {
         uint32_t landed = 0;
-        if (!orvane_dolmar_advance(&r, &landed) || !dolmar_valid(&r, &c.dolmars.records[i]) ||
-            !posed<ORVANE_ACTOR_DOLMARS>(c, w, i))
-            return "invalid dolmar advance";
+        if (!orvane_dolmar_advance(&r, &landed) || !dolmar_valid(&r, &placed)) return false;
         // The 64-bit one matters: an int shifted by an index of 32 or more would be undefined.
         if (landed) e.dolmar_landings |= uint64_t{1} << i;
-    }
-    for (uint32_t i = 0; i < w.cannonballs.count; ++i) {
-        orvane_cannonball& r = w.cannonballs.records[i];
+        return true;
+    };
+    failed = advance_family<ORVANE_ACTOR_DOLMARS>(c, w, "invalid dolmar advance", dolmar);
+    if (failed != nullptr) return failed;
+
+    const auto cannonball = [&](orvane_cannonball& r, const orvane_cannonball& placed, uint32_t i) {
         // Launches and bursts are read before the advance, so they describe the state the ball
         // enters the tick with. State 1 with timer 0 counts as a launch, state 1 with timer 5 does
         // not. Launches need state 1 or 2 and bursts 3 or 4, so one ball never sets both in a
         // tick.
         if ((r.state == 1 && r.timer == 0) || (r.state == 2 && r.timer != 0)) e.cannonball_launches |= uint64_t{1} << i;
         if ((r.state == 3 && r.timer == 0) || (r.state == 4 && r.timer != 0)) e.cannonball_bursts |= uint64_t{1} << i;
-        if (!orvane_cannonball_advance(&r) ||
-            !cannonball_valid(&r, &c.cannonballs.records[i], c.cannonballs.variants[i]) ||
-            !posed<ORVANE_ACTOR_CANNONBALLS>(c, w, i))
-            return "invalid cannonball advance";
-    }
-    for (uint32_t i = 0; i < w.fantels.count; ++i) {
-        orvane_fantel& r = w.fantels.records[i];
-        if (!orvane_fantel_advance(&r, c.rule) || !fantel_valid(&r, &c.fantels.records[i], c.rule) ||
-            !posed<ORVANE_ACTOR_FANTELS>(c, w, i))
-            return "invalid fantel advance";
-    }
+        return orvane_cannonball_advance(&r) && cannonball_valid(&r, &placed, c.cannonballs.variants[i]);
+    };
+    failed = advance_family<ORVANE_ACTOR_CANNONBALLS>(c, w, "invalid cannonball advance", cannonball);
+    if (failed != nullptr) return failed;
+
+    failed = advance_ruled<ORVANE_ACTOR_FANTELS>(c, w, "invalid fantel advance", orvane_fantel_advance, fantel_valid);
+    if (failed != nullptr) return failed;
+
     for (uint32_t i = 0; i < w.rocks.count; ++i) {
         // Kept from before the advance, because the events report the state a rock enters the tick
         // with, not the one it moves to.
